Near the ends of the signed 16-bit coordinate range, the gun vehicle computes points that wrap to the opposite side of the level. This affects the move point it is given, the nudges that keep its distance from the target, the pass beyond the target, and the end of a shot fired without a target. The vehicle can then turn round and drive across the map, or shoot backwards. Such points should stay inside the range on the side they were heading for, and the pass should still lead through the target. Points already inside the range must not change.

The points this vehicle uses are stored as signed 16-bit coordinates, but they are computed in 32 bits and then cut down with a plain `(s16)` cast. The cast keeps the low half, so a sum that goes one unit past 32767 becomes -32768. That is harmless in the middle of the level. Near its edge, the resulting point lies at the far side of the map, in the direction opposite to the one intended.

The distance keeping is the easiest place to reach this, because it adds to whatever walk point is already there and a push away from the target can therefore build up over several runs. Take a walk point x of 32760, a `dx` of 3000 and a full step of 50. The nudge is 3000 * 50 >> 12, which is 36, so the sum is 32796 and the stored value is -32740. A vehicle that should back away a little further is told to drive across the whole map. The same thing happens in `set_move_point`, where an x of 33000 is stored as -32536. It also happens to the end of a shot without a target: an unturned vehicle at z 30000 gets an end at 34096, which is stored as -31440, behind it.

For these three cases I hold the coordinate at the limit it has passed. The nudge then gives 32767, `set_move_point` stores 32767 for 33000, and the shot ends at z 32767, still ahead of the vehicle. The limits belong in one small helper, because the rule is the same in each case and `set_move_point` can apply it for its callers. Values inside the range go through the helper unchanged, so ordinary movement and ordinary shots keep their present results.

The pass beyond the target needs more care. It doubles the offset to the target, so it can overshoot the range even when the vehicle and the target are both well inside it. With the vehicle at x -20000, z 0 and the target at x 10000, z 5000, the doubled step is 60000 by 10000. The point should be x 40000, z 10000, but x is stored as -25536, which lies behind the vehicle. Holding x alone at 32767 would keep z at 10000 and bend the path, so the vehicle would miss the target it is meant to pass over.

I therefore shorten both parts of the step by the same factor, counted in 4096ths like the fixed-point values elsewhere in this code. Each axis reports how much of its step fits, and the smaller answer applies to both. In the example, x has room for 52767 of its 60000 units, which gives 3602, while z fits completely and gives 4096. With 3602 the point becomes x 32763, z 8793. That keeps the 6 to 1 slope of the original step, apart from rounding, and the point still lies beyond the target.

The point can never fall short of the target. The target is itself a 16-bit coordinate and sits at exactly half the step, so at least half the step always fits and the factor is never below 2048. When the target stands exactly on the limit, the point is the target itself. When the whole step fits, the factor is 4096 and the multiplication and division cancel exactly, so the existing example from 1000 past 4000 still gives 7000. The largest step is 131070, and 131070 * 4096 is below the signed 32-bit limit, so no wider type is needed. A step of 0 always fits, so the division never sees a zero length.

I considered holding the shot's end on its line in the same way. Close to the limit, that would shrink the shot almost to nothing, and at the limit it would leave no direction at all. Holding each coordinate separately can tilt the shot slightly but keeps it pointing forward on the axes that still have room, which suits a shot without a target better. The comments that describe these points as plain sums or low halves have to change as well, since they would no longer be true near the limits.

A test should pin the nudge from 32760 to 32767, with a matching case at the negative end, and the shot end at 32767 for z 30000. For the pass, it should check the example above, a target exactly on the limit, and an in-range pair whose point stays the plain doubled offset. One assumption still has to be checked: the vehicle's own position probably always fits 16 bits, because a position outside the range would now be held at the limit by `set_move_point` instead of being reduced to its low half.

@@ -120,11 +120,25 @@
     using guest_record::guest_record;
 };
 
-// Each coordinate keeps only its low 16 bits, the width of a walk point.
+// The coordinates of a point are signed 16-bit values. One computed past either end of that range
+// is held at the end, since its low half alone would lie at the opposite side of the level.
+constexpr s32 coordinate_min = -0x8000, coordinate_max = 0x7fff;
+s16 held_coordinate(s32 value) { return (s16)std::clamp(value, coordinate_min, coordinate_max); }
+
+// The part of a step, in 4096ths, that can be taken from a coordinate before it leaves the range.
+// The coordinate itself has to lie inside the range, so the room is at most 65535 and its product
+// with 4096 fits 32 bits.
+s32 step_part(s32 from, s32 step) {
+    const s32 room = step < 0 ? from - coordinate_min : coordinate_max - from;
+    const s32 length = step < 0 ? -step : step;
+    return length <= room ? 4096 : room * 4096 / length;
+}
+
+// Each coordinate is held to the range of a walk point.
 void set_move_point(const motion_record& m, s32 x, s32 y, s32 z) {
-    m.set_walk_point(0, (s16)x);
-    m.set_walk_point(1, (s16)y);
-    m.set_walk_point(2, (s16)z);
+    m.set_walk_point(0, held_coordinate(x));
+    m.set_walk_point(1, held_coordinate(y));
+    m.set_walk_point(2, held_coordinate(z));
 }
 
 }  // namespace
@@ -167,13 +181,13 @@
         // 3000 it is the full 50. The difference is not normalised, so with dx 3000 the point
         // moves by 3000 * 50 >> 12, which is 36.
         const s32 s = std::min(near_distance - d, distance_step);
-        m.set_walk_point(0, (s16)(m.walk_point(0) + ((dx * s) >> 12)));
-        m.set_walk_point(2, (s16)(m.walk_point(2) + ((dz * s) >> 12)));
+        m.set_walk_point(0, held_coordinate(m.walk_point(0) + ((dx * s) >> 12)));
+        m.set_walk_point(2, held_coordinate(m.walk_point(2) + ((dz * s) >> 12)));
     } else if (d > far_distance) {  // toward it
         // The pull has no fade and grows with the distance: dx 6000 moves the point by 6000 * 50
         // >> 12, which is 73.
-        m.set_walk_point(0, (s16)(m.walk_point(0) - ((dx * distance_step) >> 12)));
-        m.set_walk_point(2, (s16)(m.walk_point(2) - ((dz * distance_step) >> 12)));
+        m.set_walk_point(0, held_coordinate(m.walk_point(0) - ((dx * distance_step) >> 12)));
+        m.set_walk_point(2, held_coordinate(m.walk_point(2) - ((dz * distance_step) >> 12)));
     }
     // Set inside the band too, where the point was not moved, so the vehicle keeps driving to the
     // point it already had.
@@ -301,8 +315,10 @@
             if (target == 0) {
                 // Without a target the shot ends one forward axis ahead: the third column of the
                 // rotation is added to the position, which for an unturned vehicle is 4096 units
-                // along z.
-                for (u32 k = 0; k < 3; ++k) shot.end().set_v(k, (s16)(v.position(k) + v.rotation(2 + 3 * k)));
+                // along z. Near the edge of the coordinate range the end is held at the limit, so
+                // the shot does not turn back across the level.
+                for (u32 k = 0; k < 3; ++k)
+                    shot.end().set_v(k, held_coordinate(v.position(k) + v.rotation(2 + 3 * k)));
             } else {
                 shot.set_target_id(entity_record(ctx, game_object(ctx, target).entity()).id());
             }
@@ -343,9 +359,10 @@
     m.set_commands(hover_point);
 }
 
-// Sends the vehicle to the point as far beyond its target as it now stands before it, and returns
-// 1. It returns 0, with motion and flags untouched, when two or more of the three crowd ids are
-// found, when there is no target, or when the blocker's collision body lies across the way.
+// Sends the vehicle to the point as far beyond its target as it now stands before it, or as near to
+// that as the coordinate range allows, and returns 1. It returns 0, with motion and flags untouched,
+// when two or more of the three crowd ids are found, when there is no target, or when the blocker's
+// collision body lies across the way.
 GUEST_OVERLAY_FUNCTION(tovak3d, 0xc34c, actor_pass_beyond_target, () -> u32) {
     charge(ctx, 60);
     const game_object v = current(ctx);
@@ -367,8 +384,13 @@
     const game_object target(ctx, t);
     const s16 ax = (s16)v.position_x(), ay = (s16)v.position_y(), az = (s16)v.position_z();
     // The target's offset is doubled: from x 1000 with the target at 4000 the point is 7000.
-    const s16 bx = (s16)(ax + 2 * ((s16)target.position_x() - ax));
-    const s16 bz = (s16)(az + 2 * ((s16)target.position_z() - az));
+    const s32 sx = 2 * ((s16)target.position_x() - ax), sz = 2 * ((s16)target.position_z() - az);
+    // A step that would leave the coordinate range is shortened alike on both axes, so the point
+    // stays on the line through the target. The target lies at half the step and inside the range,
+    // so the part is at least 2048 and the point never falls short of the target.
+    const s32 part = std::min(step_part(ax, sx), step_part(az, sz));
+    const s16 bx = (s16)(ax + sx * part / 4096);
+    const s16 bz = (s16)(az + sz * part / 4096);
     guest_frame_of<segment_frame> frame(ctx);
     const short_vector from = frame->from(), to = frame->to();
     from.set_x(ax), from.set_y(ay), from.set_z(az);
